When one run is given several files and does not get through them, the operator has to work out what happened to each. An import that ends early closes with a total that counts the files begun, including the one where it ended, and does not name the files left over. Before any work starts, the check for unreadable files gives up at the first one, so a second bad name only surfaces on the next try. A run of several files that fails to complete should account for each file on standard error. Standard output, exit codes and single-file runs should stay as they are.

The need comes from `importFiles`. It walks the sources in order, increments `done` for each file begun, and breaks out of the loop as soon as a file does not end well. All that marks the early end in the closing output is the pair of numbers in "Total (%zu de %zu ficheiros)". The operator can subtract one from the other, but has to go back to the command line and count along it to learn which files were never begun.

The first of those numbers can also mislead. `done` goes up before the outcome is examined, so it includes the file that was refused, stopped or failed. "2 de 3" reads as two files imported, when it may mean one imported and one abandoned halfway. The line goes to standard output, where scripts may read it, so I do not want to redefine the number. I prefer to give the missing facts separately.

The second half of the same problem sits in `main`. The loop over `options.files` returns `kExitRefused` at the first file that `locate` rejects, so the names after it are not tried. With two mistyped names the operator corrects one, runs again, and is refused for the other. `main` adds no message of its own there, so `locate` evidently reports the file itself, and it is enough to keep the loop going and refuse once it ends.

For the import I want a short closing report on standard error, with one line per file in the order given. Each line carries the name as typed, so it can be matched with the command line or copied into the next one. Files begun say how they ended, and the rest are marked "por começar". A heading gives the number of imports that really completed, which is exactly what the total does not say.

The report needs to remember how each file ended, and today the outcome, the signal and the counts are gone once an iteration finishes. I keep a `FileResult` for each file begun. Since results are stored in the order of `sources`, any index past the end of `results` is a file not begun, and no extra marker is needed. The size of that vector is also precisely what `done` counted, so it takes over in the total line and there are not two tallies to keep in step.

The exit status is chosen in two places today: once for the outcomes that end before any summary, and once in the chain of comparisons after the totals. In both, a stop signal wins over the outcome. The report has to follow a similar precedence, or it could call a file failed while the status says interrupted. I therefore move the choice into `exitStatus`, next to the function that words the state. The mapping is the same: 128 plus the signal number if there is one, otherwise 2 for `Refused`, `NotConfirmed` and `Interrupted`, 1 for `Stopped` and 3 for `Failed`.

There is one deliberate exception to that precedence. A signal can arrive as a file finishes, in which case the outcome is `Completed` although the run ends with a signal status. The report calls such a file completed, because its rows were copied to the end. If it was also the last file, the heading says 3 of 3, which tells the operator that nothing is left to do even though the status is 130 after Ctrl-C.

Take three files, a.mdb, b.mdb and c.mdb. The first completes with 100 rows read, 90 inserted and 10 existing, and the second stops at a duplicate after 13 read, 12 inserted and 1 existing. Today the closing line starts "Total (2 de 3 ficheiros): lidos 113, inseridos 102, existentes 11", and c.mdb is not mentioned. With the report, that line stays, and standard error then shows "importações concluídas: 1 de 3" after the program name. Below it, a.mdb is "concluída; lidos 100, inseridos 90, existentes 10", b.mdb is "parada num documento já existente; lidos 13, inseridos 12, existentes 1", and c.mdb is "por começar". The status is still 1.

For the other half, suppose x.mdb and y.mdb are both unreadable and z.mdb is fine. At present `locate` fails on x.mdb and `main` returns 2 at once. With the new loop, x.mdb and y.mdb each get their message, z.mdb is found, and only then does `main` return 2. This return comes before the session is created and the log is opened, so an existing log is not touched by a run that is going to be refused. The check serves both commands, so inspect benefits in the same way.

The counts in the report are worded as in the summary. I take the "lidos, inseridos, existentes" part out of `summary` into `counts` and let both use it, which leaves the summary text unchanged. Files that were refused, not confirmed or interrupted while waiting for another import get no counts, because the loop breaks for them today before any summary is printed. `hasCounts` expresses that condition once, for the loop and for the report.

A dry run needs care, because a line saying "inseridos 90" under "concluída" would suggest that rows were written. The summary already ends with a note that nothing was written, so I give that text a name and append it to the heading of the report too. Saying it once covers the lines underneath, and there is no need for a second set of state words.

I considered printing the report after every run of several files. When all of them complete, the existing lines already say everything, and extra text on standard error would be noise for scheduled runs that treat any such output as a warning. So it appears only when the status is not `kExitCompleted`. A single file gets none, because its own summary or message already covers it.

I also considered going on to the next file after a failure, as `main` now does with unreadable names. That would be a different program: a refusal or a lost connection would probably repeat for each remaining file, and an operator who answers No at a duplicate expects the run to end. The two loops differ in kind, since checking names has no effect on the target and importing does. A second signal ends the program at once, so in that case there is no report, which is acceptable for a forced exit.

A test should pin down a run of three files that stops in the second one, checking the three lines on standard error, the unchanged total on standard output and status 1. Others should cover a refused first file, whose line has no counts, and a dry run, whose heading carries the note. Two unreadable names should give two messages, status 2 and an untouched log file. A run of several files that completes, and a single file that fails, should both show no report.

@@ -71,16 +71,23 @@
   return s;
 }
 
+// Ends a line whose counts come from a dry run.
+constexpr const char* kDryRunNote = " (simulação: nada foi escrito)";
+
+// The row counts, worded alike in the summaries and in the closing report.
+std::string counts(const engine::TransferStats& s) {
+  return "lidos " + std::to_string(s.read) + ", inseridos " + std::to_string(s.inserted) +
+         ", existentes " + std::to_string(s.existing);
+}
+
 std::string summary(const engine::TransferStats& s, double seconds, double busySeconds,
                     bool dryRun) {
-  std::string line = "lidos " + std::to_string(s.read) + ", inseridos " +
-                     std::to_string(s.inserted) + ", existentes " + std::to_string(s.existing) +
-                     "; " + decimal(seconds, 1) + " s, " +
+  std::string line = counts(s) + "; " + decimal(seconds, 1) + " s, " +
                      decimal(busySeconds > 0 ? s.read / busySeconds : 0, 0) + " linhas/s";
   if (s.fallbacks == 1) line += "; 1 instrução recusada e repetida linha a linha";
   if (s.fallbacks > 1)
     line += "; " + std::to_string(s.fallbacks) + " instruções recusadas e repetidas linha a linha";
-  if (dryRun) line += " (simulação: nada foi escrito)";
+  if (dryRun) line += kDryRunNote;
   return line;
 }
 
@@ -97,6 +104,78 @@
   return "interrompida; a linha em curso ficou completa";
 }
 
+// How the import of one file ended; a run keeps one for each file begun.
+struct FileResult {
+  engine::ImportOutcome outcome;
+  int signal;  // the stop signal received by then, or 0
+  engine::TransferStats stats;
+};
+
+// Whether an import that ended this way has counts to show: the other ways end before any
+// row is read.
+bool hasCounts(engine::ImportOutcome outcome) {
+  return outcome == engine::ImportOutcome::Completed ||
+         outcome == engine::ImportOutcome::Stopped || outcome == engine::ImportOutcome::Failed;
+}
+
+// The exit status that a file's end gives the run. A stop signal goes before the outcome.
+int exitStatus(const FileResult& result) {
+  if (result.signal) return 128 + result.signal;
+  switch (result.outcome) {
+    case engine::ImportOutcome::Completed:
+      return cli::kExitCompleted;
+    case engine::ImportOutcome::Stopped:
+      return cli::kExitStopped;
+    case engine::ImportOutcome::Failed:
+      return cli::kExitErrorReport;
+    case engine::ImportOutcome::Refused:
+    case engine::ImportOutcome::NotConfirmed:
+    case engine::ImportOutcome::Interrupted:
+      break;
+  }
+  return cli::kExitRefused;
+}
+
+// What became of a file's import, in the operator's words. A stop signal goes before the
+// outcome, as in the exit status, except for a file already copied to its end.
+const char* fileState(const FileResult& result) {
+  switch (result.outcome) {
+    case engine::ImportOutcome::Completed:
+      return "concluída";
+    case engine::ImportOutcome::Stopped:
+      return result.signal ? "interrompida" : "parada num documento já existente";
+    case engine::ImportOutcome::Failed:
+      return result.signal ? "interrompida" : "terminada com erro";
+    case engine::ImportOutcome::Refused:
+      return result.signal ? cli::kInterruptedBeforeConnectingText : "recusada";
+    case engine::ImportOutcome::NotConfirmed:
+      return result.signal ? cli::kInterruptedBeforeConnectingText : "não confirmada";
+    case engine::ImportOutcome::Interrupted:
+      break;
+  }
+  return "interrompida à espera da outra importação para esta empresa";
+}
+
+// The closing report of a run of several files that did not complete: one line per file, in
+// the order given. The sources past the last result were never begun.
+void printFileResults(const std::vector<Source>& sources, const std::vector<FileResult>& results,
+                      bool dryRun) {
+  const auto completed =
+      std::count_if(results.begin(), results.end(), [](const FileResult& result) {
+        return result.outcome == engine::ImportOutcome::Completed;
+      });
+  std::fprintf(stderr, "importa-tabelas: importações concluídas: %zu de %zu%s\n",
+               static_cast<size_t>(completed), sources.size(), dryRun ? kDryRunNote : "");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string state = "por começar";
+    if (i < results.size()) {
+      state = fileState(results[i]);
+      if (hasCounts(results[i].outcome)) state += "; " + counts(results[i].stats);
+    }
+    std::fprintf(stderr, "  %s: %s\n", sources[i].typed.c_str(), state.c_str());
+  }
+}
+
 int inspectFiles(const cli::Options& options, const std::vector<Source>& sources,
                  cli::Session& session) {
   int status = cli::kExitCompleted;
@@ -123,7 +202,7 @@
   engine::TransferStats total;
   double totalSeconds = 0, totalBusy = 0;
   int status = cli::kExitCompleted;
-  size_t done = 0;
+  std::vector<FileResult> results;  // one per file begun, in the order of sources
   for (const Source& src : sources) {
     const std::string& typed = src.typed;
     cli::TerminalForm form(options, session, platform::text(src.folder),
@@ -140,18 +219,14 @@
     form.endProgress();
     double seconds = std::chrono::duration<double>(clock::now() - started).count();
     double busy = seconds - std::chrono::duration<double>(form.waited()).count();
-    ++done;
     const int signal = cli::StopSignals::received();
+    results.push_back({outcome, signal, command.stats()});
+    status = exitStatus(results.back());
     if (signal) {
       form.eraseEcho();
       std::fprintf(stderr, "importa-tabelas: %s\n", interruption(outcome, form, command.stats()));
     }
-    if (outcome == engine::ImportOutcome::Refused ||
-        outcome == engine::ImportOutcome::NotConfirmed ||
-        outcome == engine::ImportOutcome::Interrupted) {
-      status = signal ? 128 + signal : cli::kExitRefused;
-      break;
-    }
+    if (!hasCounts(outcome)) break;
     const auto& s = command.stats();
     const std::string label = options.files.size() > 1 ? "Resumo de " + typed + ": " : "Resumo: ";
     std::printf("%s%s\n", label.c_str(), summary(s, seconds, busy, options.dryRun).c_str());
@@ -161,17 +236,13 @@
     total.fallbacks += s.fallbacks;
     totalSeconds += seconds;
     totalBusy += busy;
-    if (signal)
-      status = 128 + signal;
-    else if (outcome == engine::ImportOutcome::Stopped)
-      status = cli::kExitStopped;
-    else if (outcome == engine::ImportOutcome::Failed)
-      status = cli::kExitErrorReport;
     if (status != cli::kExitCompleted) break;
   }
-  if (options.files.size() > 1)
-    std::printf("Total (%zu de %zu ficheiros): %s\n", done, options.files.size(),
+  if (options.files.size() > 1) {
+    std::printf("Total (%zu de %zu ficheiros): %s\n", results.size(), options.files.size(),
                 summary(total, totalSeconds, totalBusy, options.dryRun).c_str());
+    if (status != cli::kExitCompleted) printFileResults(sources, results, options.dryRun);
+  }
   return status;
 }
 
@@ -201,14 +272,20 @@
   // Every source is found before the log is opened, so that the log can never be one of them.
   std::vector<Source> sources;
   std::vector<cli::FileId> sourceIds;
+  bool allFound = true;
   for (const std::string& typed : options.files) {
     Source src;
-    if (!locate(typed, &src)) return cli::kExitRefused;
+    if (!locate(typed, &src)) {
+      allFound = false;  // go on, so that one run names every file that cannot be read
+      continue;
+    }
     cli::FileId id;
     if (cli::fileId(platform::text(src.folder / platform::path(src.name)), &id))
       sourceIds.push_back(id);
     sources.push_back(std::move(src));
   }
+  if (!allFound) return cli::kExitRefused;
+
   cli::Session session;
   if (!options.logPath.empty()) {
     // A log over its size limit is a write error to report, not a signal that ends us unsaid.
